The bridge outcome table covers a bridge that fails, but not one that fails after the courier has issued numbers the result file lacks. Cover that failure, with and without a result file, because losing an issued number means the parcel is sent twice.

The table in TheRunAppliesWhatTheBridgeReturnedAndNothingElse gives each case its numbers, a writes flag and a failAfter count, and the script is built from those three values alone. The last row fails after one line and expects only that line's waybill to be kept, so what survives there comes from the result file. RunWaybillApproval also gives the bridge a recorder that stores each number with its delivery as the courier issues it. No row can ask for that, so the table does not pin down a failure that follows recorded numbers.

I add a records member to Case and copy it to script.records, the switch that makes the script hand its numbers to the recorder before it fails or writes a result file. The member goes last and defaults to false, so the present rows stay as they are and keep their meaning. A separate test would have to repeat the checks on outcome, states, order state, last message and job file, and the loop already makes them for every row.

Two rows are worth having. With numbers 601 and 602 and failAfter 0, the script throws before it writes a result file. Without the recorder the states would be "접수: 접수: 접수:", while with it I expect "완료:601 완료:602 접수:". With the same numbers and failAfter 1, the result file holds only the line for 601. The present last row ends at "완료:601 접수: 접수:", but here 602 must survive too, although only the recorder had it. This row also has 601 arriving twice, once from the recorder and once from the file, and that must do no harm.

Both rows still expect Failed and the bridgeFailedText of the exception thrown, because stored numbers do not turn a broken run into a finished one. I leave the third parcel without a number on purpose: one delivery is still "접수", so the order has to stay "입금". Nothing outside the test needs to change, since OrderRecords already describes the recorder as storing numbers while the run is going on.

@@ -134,6 +134,7 @@
         QString states;
         QString message; // the last message shown; empty: none
         QString orderState;
+        bool records = false; // the numbers go to the recorder before anything else
     } cases[] = {
         {"three one-box deliveries come back numbered",
          true,
@@ -190,11 +191,32 @@
          "완료:601 접수: 접수:",
          OrderRecords::bridgeFailedText("the printer went away"),
          "입금"},
+        {"a bridge that fails before writing, two numbers recorded: both are kept",
+         true,
+         {"601", "602"},
+         true,
+         0,
+         OrderRecords::Approval::Failed,
+         "완료:601 완료:602 접수:",
+         OrderRecords::bridgeFailedText("운송장 컨트롤이 응답하지 않습니다"),
+         "입금",
+         true},
+        {"a bridge that fails after one line, two numbers recorded: the one not in the file is kept too",
+         true,
+         {"601", "602"},
+         true,
+         1,
+         OrderRecords::Approval::Failed,
+         "완료:601 완료:602 접수:",
+         OrderRecords::bridgeFailedText("the printer went away"),
+         "입금",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RunFixture f;
         BridgeScript script{c.numbers, c.writes, c.failAfter, {}};
+        script.records = c.records;
         OrderRecords r(f.data());
         const OrderRecords::Approval done =
             r.RunWaybillApproval(r.PendingDeliveries(), realSettings(), c.bridge ? script.bridge() : nullptr);
